The page view loses the user's place. After a zoom change or a window resize, the page is drawn at another scale but the scroll position is not adjusted, so a different part of the page comes into view. After a paste, an alignment, an undo or a redo, the view only repaints, even if the groups concerned now lie outside the window.

Zooming should keep the middle of the window in place, and selected groups that were in view should stay in view where they fit. Resizing should keep the top left in place. Groups that those commands add or move should be scrolled into view, unless the step changes the page size.

The page's pixel width follows both the zoom and the client width, so either one changes the scale of everything on the page. UpdateScrollSizes hands the new size to SetScrollSizes and calls Invalidate, but neither it nor its callers in OnSize and the kZoom case set a scroll position. The pixel offset therefore probably carries over, limited to the new range at most, and the same offset now means another place on the page.

An example shows the size of the jump. Take a client area of 800 by 600 and a page of 2100 by 2970 at zoom 1, which gives a total of 800 by 1131. With the view scrolled to y 200, the middle of the window is over page pixel (400, 500). At zoom 1.5 the total is 1200 by 1697, and that same spot on the page is now at pixel (600, 750). If the offset stays at (0, 200), the middle of the window shows pixel (400, 500) of the larger page, which is a different spot.

The second half of the problem is in the commands. PlaceGroups adds the groups at PlaceFor(area) and then only refreshes. OnAlign does the same after AlignSelected, and the undo and redo cases recompute the scroll range and stop there. The body is one long strip of pages, so a pasted group can easily end up far below the window, and the user sees nothing happen.

For the scale I map the old offset to the new one by the ratio of the total widths, holding one anchor pixel of the window still. In the example the vertical offset becomes (200 + 300) * 1200 / 800 - 300 = 450, and the horizontal one becomes (0 + 400) * 1200 / 800 - 400 = 200. The middle of the window is then at (600, 750), which is the spot the user was looking at. I use the width ratio on both axes, because the total height also depends on how tall the edited area is, while the width follows only zoom and client size.

Zooming and resizing need different anchors. For a zoom the middle of the window is the natural fixed point. For a resize I anchor the top left, so the first line on screen stays the first line. This also works horizontally: at zoom 2, a client width growing from 800 to 1000 turns an offset of 400 into 500, and the page centre stays centred.

In OnSize the old position and total have to be read before CRptVw::OnSize runs. The base class probably updates its scroll bars for the new client size, and that could already limit the position against the old total. I also read GetTotalSize again after UpdateScrollSizes instead of reusing a local value, because showing or hiding a scroll bar may cause a nested size message.

Selected groups deserve extra care during a zoom, since they are usually the reason for it. If their bounds are wholly in the window beforehand, I first apply the centred position and then move it just far enough to keep them visible. If they were already out of view, I leave them alone, because pulling the view towards them would itself lose the user's place.

For the commands I need to know which groups a step touched. The selection is not a safe answer, because AddGroupsAt only promises to append the groups, and an undo may touch groups that are not selected. So I record the logical rectangle of each group in the current mode before the step, and afterwards collect those whose rectangle was not there before in the same area. One comparison then serves paste, alignment, undo and redo alike.

Matching by index would go wrong when an undo puts a deleted group back in the middle of the list, because the groups after it would shift and most would look changed. Matching by area and rectangle avoids that, and each old rectangle is used up by a single match, so two groups in the same spot are still counted properly. The cost is quadratic in the number of groups, which is fine for a single user command on a page layout. When a step only removes groups, nothing new is found and the position stays as it is.

Bringing groups into view should scroll as little as possible. On an axis where the bounds are already inside the window, the offset does not change. Otherwise the window moves until the bounds are in it with 12 pixels to spare. With a window height of 600, an offset of 0 and pasted groups from y 1500 to y 1600, today the offset stays at 0. The new offset is 1600 + 12 - 600 = 1012, provided the page is tall enough to scroll that far.

Bounds that do not fit in the window need their own rule. If part of them is in view, the view stays put on that axis, because jumping to their top could be worse than leaving them partly cut off. If no part is in view, it goes to their start. Every offset that is rescaled or moved to show groups is limited to the range from 0 to the total less the window, so a page smaller than the window always ends at 0.

Undo and redo also cover page settings. A different page size probably moves the footer groups without the user having touched them, and chasing them would be misleading. So I compare PageSize before and after the step, and skip the scrolling when it differs. The scroll range is still worked out again in that case, as it is today. The undo and redo cases differ only in the call they make, so they can share one block.

The arithmetic fits in file-local functions that take positions and sizes as plain values, while the scrolling calls stay inside the view's own methods. No declaration outside this source has to change, and callers of PlaceGroups pass what they pass now. Putting the repositioning inside UpdateScrollSizes looks tempting, but it cannot tell a resize from a zoom and so cannot pick the anchor. I note there that the position is left to the callers.

A test should pin down the zoom example above, including the way back to zoom 1, where the offset returns to (0, 200). It should also resize the width and check that the top left page point stays the same to within rounding. For the commands, it should paste below the window and find the new bounds in view, paste inside the window and find the offset unchanged, and undo a move of a group that has since been scrolled away. A step that only deletes groups, or one that changes the page size, should not make the view follow any group.

@@ -4,6 +4,7 @@
 #include "CRptDoc.h"
 #include "ReportHints.h"
 #include "ReportWindowRecord.h"
+#include <algorithm>
 #include <framework/ui/clipboard/COleDropTarget.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
@@ -48,6 +49,100 @@
            a.useSecondHeaderFooter == b.useSecondHeaderFooter && a.signOffRequired == b.signOffRequired;
 }
 
+// The space left between groups brought into view and the window's edge, in pixels.
+constexpr int kRevealMargin = 12;
+
+// The nearest offset the scroll bars can reach; 0 when the whole page fits into the window.
+int reachableOffset(int offset, int window, int total)
+{
+    return std::clamp(offset, 0, std::max(0, total - window));
+}
+
+// The offset that keeps the page point `anchor` pixels from the window's edge in its place when the
+// page's width in pixels changes. The width gives the scale of both directions: the height also
+// depends on how many pages the edit mode shows.
+int rescaledOffset(int offset, int anchor, int oldWidth, int newWidth)
+{
+    // There is no old width before the first scroll sizes are set.
+    if (oldWidth <= 0 || oldWidth == newWidth)
+        return offset;
+    return int(int64_t(offset + anchor) * newWidth / oldWidth) - anchor;
+}
+
+CPoint rescaledPosition(CPoint position, CPoint anchor, CSize oldTotal, CSize newTotal, CSize window)
+{
+    const int x = rescaledOffset(position.x, anchor.x, oldTotal.cx, newTotal.cx);
+    const int y = rescaledOffset(position.y, anchor.y, oldTotal.cx, newTotal.cx);
+    return CPoint(reachableOffset(x, window.cx, newTotal.cx), reachableOffset(y, window.cy, newTotal.cy));
+}
+
+// Whether the whole of `bounds` (page pixels) is in the window.
+bool isInView(const CRect& bounds, CPoint position, CSize window)
+{
+    const CRect view(position, window);
+    return (view & bounds).EqualRect(bounds);
+}
+
+// The offset nearest to the present one that shows the range `from` to `to`.
+int revealedOffset(int offset, int window, int from, int to)
+{
+    if (from >= offset && to <= offset + window)
+        return offset;
+    // A range too long for the window stays as it is while a part of it shows, else its start is
+    // shown.
+    if (to - from + 2 * kRevealMargin > window)
+        return from < offset + window && to > offset ? offset : from - kRevealMargin;
+    return from < offset ? from - kRevealMargin : to + kRevealMargin - window;
+}
+
+CPoint revealedPosition(const CRect& bounds, CPoint position, CSize window, CSize total)
+{
+    const int x = revealedOffset(position.x, window.cx, bounds.left, bounds.right);
+    const int y = revealedOffset(position.y, window.cy, bounds.top, bounds.bottom);
+    return CPoint(reachableOffset(x, window.cx, total.cx), reachableOffset(y, window.cy, total.cy));
+}
+
+// A group of the edit mode and where it lies, in logical units.
+struct GroupPlace
+{
+    GroupRef ref;
+    CRect rect;
+};
+
+std::vector<GroupPlace> groupPlaces(const PageLayoutEditor& editor)
+{
+    std::vector<GroupPlace> places;
+    for (const GroupRef& ref : editor.ModeGroups())
+        places.push_back({ref, editor.LogicalRect(ref)});
+    return places;
+}
+
+// The groups that lie where none lay in `before`: added, moved or sized since. They are matched by
+// place and not by index, because adding or deleting a group shifts the indices after it. Each old
+// place matches one group only, so groups on top of one another are told apart by their number.
+std::vector<GroupRef> groupsMovedSince(std::vector<GroupPlace> before, const PageLayoutEditor& editor)
+{
+    std::vector<GroupRef> moved;
+    for (const GroupPlace& now : groupPlaces(editor)) {
+        const auto same = std::find_if(before.begin(), before.end(), [&now](const GroupPlace& old) {
+            return old.ref.area == now.ref.area && old.rect.EqualRect(now.rect);
+        });
+        if (same == before.end())
+            moved.push_back(now.ref);
+        else
+            before.erase(same);
+    }
+    return moved;
+}
+
+// The scroll position that shows what has moved since `before`; the present one when nothing has.
+CPoint positionShowingMoved(const std::vector<GroupPlace>& before, const PageLayoutEditor& editor, CPoint position,
+                            CSize window, CSize total)
+{
+    const std::vector<GroupRef> moved = groupsMovedSince(before, editor);
+    return moved.empty() ? position : revealedPosition(editor.DeviceBounds(moved), position, window, total);
+}
+
 } // namespace
 
 CPgVw::CPgVw() = default;
@@ -83,11 +178,16 @@
 
 void CPgVw::OnSize(UINT nType, int cx, int cy)
 {
+    // Read before the base class hears of the new size, as it may limit the position to it.
+    const CPoint position = GetDeviceScrollPosition();
+    const CSize total = GetTotalSize();
     CRptVw::OnSize(nType, cx, cy);
     // A minimised window reports 0 by 0; the last usable size is kept then.
     if (cx > 0 && cy > 0 && m_editor) {
         m_client = CSize(cx, cy);
         UpdateScrollSizes();
+        // The page grows and shrinks with the window; what was at the top left stays there.
+        ScrollToDevicePosition(rescaledPosition(position, CPoint(0, 0), total, GetTotalSize(), m_client));
     }
 }
 
@@ -111,6 +211,7 @@
     // * 2970 / 2100 = 1697. The product is taken in 64 bits because it can pass the range of int.
     const int width = std::max(1, int(m_client.cx * ReportEditorState::Current().zoom));
     const int height = std::max(1, int(int64_t(width) * page.Height() / std::max(1, page.Width())));
+    // The scroll position is left to the callers: a resize and a zoom keep different points in place.
     SetScrollSizes(MM_TEXT, CSize(width, height), sizeDefault, sizeDefault);
     Invalidate();
 }
@@ -194,8 +295,12 @@
     RefreshRights();
     // The header and its footer share one page: new groups go to the header.
     const int area = m_editor->ModeAreas().front();
+    const std::vector<GroupPlace> before = groupPlaces(*m_editor);
     // The list is moved into the editor, so it must not be used after this call.
     m_editor->AddGroupsAt(std::move(groups), area, m_editor->PlaceFor(area), true);
+    // New groups go below those already there, which can be pages away from the window.
+    ScrollToDevicePosition(
+        positionShowingMoved(before, *m_editor, GetDeviceScrollPosition(), m_client, GetTotalSize()));
     Refresh();
 }
 
@@ -225,9 +330,12 @@
     if (!m_editor)
         return;
     RefreshRights();
+    const std::vector<GroupPlace> before = groupPlaces(*m_editor);
     // The command's distance from ID_LAYOUT_ALIGN_LEFT is the Align value: the first id gives 0,
     // the next 1. The ids must stay consecutive and in the order of the enum.
     m_editor->AlignSelected(PageLayoutEditor::Align(id - ID_LAYOUT_ALIGN_LEFT));
+    ScrollToDevicePosition(
+        positionShowingMoved(before, *m_editor, GetDeviceScrollPosition(), m_client, GetTotalSize()));
     Refresh();
 }
 
@@ -284,7 +392,23 @@
         return;
     }
     switch (lHint) {
-    case reporthint::kZoom.code:
+    case reporthint::kZoom.code: {
+        // The scroll sizes are still those of the old zoom here.
+        const CPoint position = GetDeviceScrollPosition();
+        const CSize total = GetTotalSize();
+        const CPoint centre(m_client.cx / 2, m_client.cy / 2);
+        const std::vector<GroupRef> selected = m_editor->Selected();
+        const bool selectedInView =
+            !selected.empty() && isInView(m_editor->DeviceBounds(selected), position, m_client);
+        UpdateScrollSizes();
+        // The middle of the window stays in place, but selected groups the user could see are not
+        // pushed out of the window.
+        CPoint target = rescaledPosition(position, centre, total, GetTotalSize(), m_client);
+        if (selectedInView)
+            target = revealedPosition(m_editor->DeviceBounds(selected), target, m_client, GetTotalSize());
+        ScrollToDevicePosition(target);
+        break;
+    }
     case reporthint::kGeneratorDisplay.code:
     case reporthint::kLayout.code:
     case reporthint::kScrollSizes.code:
@@ -323,17 +447,25 @@
         UpdateScrollSizes();
         break;
     case reporthint::kUndo.code:
+    case reporthint::kRedo.code: {
         RefreshRights();
-        m_editor->Undo();
+        const std::vector<GroupPlace> before = groupPlaces(*m_editor);
+        const CSize pageSize = m_editor->PageSize();
+        if (lHint == reporthint::kUndo.code)
+            m_editor->Undo();
+        else
+            m_editor->Redo();
         // The step may have changed the page size, so the scroll range is worked out again; that
-        // also repaints. Redo does the same.
-        UpdateScrollSizes();
-        break;
-    case reporthint::kRedo.code:
-        RefreshRights();
-        m_editor->Redo();
-        UpdateScrollSizes();
-        break;
+        // also repaints.
+        UpdateScrollSizes();
+        // Another page size can shift groups that the step itself did not touch; the view does not
+        // follow those.
+        if (m_editor->PageSize() != pageSize)
+            break;
+        ScrollToDevicePosition(
+            positionShowingMoved(before, *m_editor, GetDeviceScrollPosition(), m_client, GetTotalSize()));
+        break;
+    }
     case reporthint::kPlaceGroups.code:
         if (auto* groups = reporthint::kPlaceGroups.Read(lHint, pHint); groups != nullptr && !groups->value.empty())
             PlaceGroups(groups->value);
